The validate() table tests for DspConfig and RdOutlierConfig each carry their own case struct and their own copy of the loop that applies a change, validates and compares the outermost error. The two copies differ only in the config type, and only the DspConfig one explains why the loop is written as it is. A fix to one can easily miss the other. Please have both tables checked by the same code, with those explanations kept in one place. All cases, expected messages and failure labels must stay exactly as they are.

DspCase and RdCase are the same struct twice. Each has a what label, a std::function called change that takes a mutable config, and an error string in which nullptr means that the change must pass. The only difference is whether change receives a DspConfig or a RdOutlierConfig. Of the two structs, only DspCase documents the nullptr convention, so a reader who starts at RdCase has to find it elsewhere in the file.

The loops repeat themselves in the same way. Each one builds a default config, applies c.change, calls validate(), and then branches on c.error. A null error leads to EXPECT_TRUE, and any other value leads to ASSERT_FALSE followed by an exact comparison of outermost(). The DspConfig loop carries three comments: why the config is fresh for each case, when the streamed error() is evaluated, and why ASSERT_FALSE comes before the read of error(). The RdOutlierConfig loop depends on the same three points and states none of them.

This matters because the order of those checks is not decoration. Reading error() from a std::expected that holds a value is undefined behaviour, so the fatal assertion in front of the comparison protects the test program itself. If someone adjusts one loop, for example to print more context, nothing makes them adjust the other. With a single loop, that guard and its explanation exist once.

The two config types already offer what a common loop needs. Both are default-constructible, and both declare validate() const returning ostrel_support::Status, which is std::expected<void, Error>. A template over the config type is therefore enough: ValidateCase<Config> holds the three members, and check_validate_cases runs a table of them. No base class or adapter is needed, and the configs themselves stay as they are.

I want the tables to remain plain arrays with their current rows, so the function takes a reference to an array of N cases. Config and N are then both deduced from the argument, and each test simply calls check_validate_cases(cases). A std::span parameter would look a little lighter, but template deduction does not see through the conversion from an array to a span, so each call would have to name the config type again. The array bound is a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

I also consider a helper that checks one case, with the loop left in each test. That removes less, and it changes what happens on a failure. ASSERT_FALSE expands to a return from the enclosing function, so inside a per-case helper it would leave only that case, and the remaining rows would still run. Today such a failure ends the test at that row. Keeping the loop inside the common function preserves this, because the return leaves the whole table, and the call is the last statement in both tests.

Value-parameterized or typed tests are the other obvious candidates in GoogleTest. They would turn rows into separately named tests, or force the two tables into one fixture with per-type data. Either is a larger change in how the results are reported, and neither is needed to get rid of a duplicated loop. The existing test names, DspConfigValidate.ChecksInOrderWithExactMessages and RdOutlierConfigValidate.EveryToleranceMustBeFinitePositiveAndOrdered, stay valid for anyone who filters on them.

As an example, take the row labelled "slope negative", which sets snr_pre_threshold_slope_db_per_hz to -1e-7f. Under the present loop, validate() has to fail, and outermost() has to equal "peak_combine.snr_pre_threshold_slope_db_per_hz must be >= 0, got -0.0000001". Under the common function with Config deduced as DspConfig, the same lambda runs on a fresh DspConfig and the same string is compared. If validate() wrongly accepted the value, both versions would stop at ASSERT_FALSE and print the label "slope negative".

On the other side, "doppler max below min" sets doppler_thresh_max_mps to 0.07f and expects "rd_outlier.doppler_thresh_max_mps (0.07) must be >= doppler_thresh_min_mps (0.08)". Here Config is deduced as RdOutlierConfig, so the 0.08 comes from a freshly built default, as it does now. The "defaults" row has a null error in both tables and takes the EXPECT_TRUE branch, where error() is streamed only if the expectation fails.

One comment needs new wording. The present text says that ASSERT_FALSE ends the test, which is true while the assertion stands in the test body. Inside check_validate_cases it returns from that function, and the test ends only because nothing follows the call. I word the comment in terms of returning, and I say above the function that the remaining cases are skipped, so that someone who later puts statements after the call is not misled. The function must also return void, since GoogleTest's fatal assertions require that.

There is one small visible difference when a case fails. The reported source line is in the common function for both tables, where today it is in the loop of the test concerned. Little is lost by this, because the present line number also points at a loop and not at a row. What identifies the row is c.what, which is streamed into all three assertions, and the test name tells which table it belongs to.

No new test is called for, since the two tables are themselves the check that the common function works for both types. What I have to watch is that each row moves over untouched: the braces, the lambdas and their parameter types fit ValidateCase<DspConfig> and ValidateCase<RdOutlierConfig> by the same aggregate initialization as before. A lambda that takes the wrong config type still fails to compile, because std::function<void(Config &)> cannot be built from it.

@@ -11,6 +11,7 @@
 #include "kestin_dsp/dsp_config.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -137,13 +138,35 @@
       "doppler_thresh_max_mps: 0.2, ref_range_m: 150.0 }");
 }
 
-// One validate() case: a label for failure output, a change applied to a default DspConfig, and
-// the exact outermost error expected.
-struct DspCase {
+// One validate() case: a label for failure output, a change applied to a default Config, and the
+// exact outermost error expected.
+template <class Config>
+struct ValidateCase {
   const char *what;
-  std::function<void(DspConfig &)> change;
+  std::function<void(Config &)> change;
   const char *error; // nullptr: valid
 };
+
+// Checks a table of cases in order. A case that passes validate() although it expects an error
+// skips the remaining cases.
+template <class Config, std::size_t N>
+void check_validate_cases(const ValidateCase<Config> (&cases)[N]) {
+  // A fresh default config per case keeps one case's change from leaking into the next.
+  for (const auto &c : cases) {
+    Config config;
+    c.change(config);
+    const auto result = config.validate();
+    if (c.error == nullptr) {
+      // The streamed error() is evaluated only when the expectation fails, that is, only when
+      // result actually holds an error.
+      EXPECT_TRUE(result) << c.what << ": " << result.error().outermost();
+    } else {
+      // ASSERT_FALSE returns before error() could be read from a successful result.
+      ASSERT_FALSE(result) << c.what;
+      EXPECT_EQ(result.error().outermost(), c.error) << c.what;
+    }
+  }
+}
 
 // Bandwidth must lie in [5e8, 1e10] Hz inclusive and is checked before the elevation field of
 // view, which must lie in the open interval (0, 180). The "bandwidth before fov" case breaks both
@@ -151,7 +174,7 @@
 // without trailing zeros or exponents, so the default slope 6e-7 appears as 0.0000006. The SNR max
 // may equal min but not fall below it, and a slope of 0 passes.
 TEST(DspConfigValidate, ChecksInOrderWithExactMessages) {
-  const DspCase cases[] = {
+  const ValidateCase<DspConfig> cases[] = {
       {"defaults", [](DspConfig &) {}, nullptr},
       {"bandwidth at 0.5 GHz", [](DspConfig &c) { c.bandwidth_hz = 5.0e8f; }, nullptr},
       {"bandwidth at 10 GHz", [](DspConfig &c) { c.bandwidth_hz = 1.0e10f; }, nullptr},
@@ -186,35 +209,15 @@
       {"slope negative", [](DspConfig &c) { c.peak_combine.snr_pre_threshold_slope_db_per_hz = -1e-7f; },
        "peak_combine.snr_pre_threshold_slope_db_per_hz must be >= 0, got -0.0000001"},
   };
-  // A fresh default config per case keeps one case's change from leaking into the next.
-  for (const auto &c : cases) {
-    DspConfig config;
-    c.change(config);
-    const auto result = config.validate();
-    if (c.error == nullptr) {
-      // The streamed error() is evaluated only when the expectation fails, that is, only when
-      // result actually holds an error.
-      EXPECT_TRUE(result) << c.what << ": " << result.error().outermost();
-    } else {
-      // ASSERT_FALSE ends the test before error() could be read from a successful result.
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().outermost(), c.error) << c.what;
-    }
-  }
-}
-
-struct RdCase {
-  const char *what;
-  std::function<void(RdOutlierConfig &)> change;
-  const char *error;
-};
+  check_validate_cases(cases);
+}
 
 // The four tolerances and ref_range_m must each be finite and positive, and each maximum must be
 // at least its minimum, with equality allowed. When ref_range_m and range_thresh_max_m are both
 // zero, the range_thresh_max_m message is reported, so these checks follow declaration order, in
 // which ref_range_m comes last.
 TEST(RdOutlierConfigValidate, EveryToleranceMustBeFinitePositiveAndOrdered) {
-  const RdCase cases[] = {
+  const ValidateCase<RdOutlierConfig> cases[] = {
       {"defaults", [](RdOutlierConfig &) {}, nullptr},
       {"range min equal max", [](RdOutlierConfig &c) { c.range_thresh_min_m = 0.4f; }, nullptr},
       {"ref range 0", [](RdOutlierConfig &c) { c.ref_range_m = 0; },
@@ -235,17 +238,7 @@
       {"doppler max below min", [](RdOutlierConfig &c) { c.doppler_thresh_max_mps = 0.07f; },
        "rd_outlier.doppler_thresh_max_mps (0.07) must be >= doppler_thresh_min_mps (0.08)"},
   };
-  for (const auto &c : cases) {
-    RdOutlierConfig config;
-    c.change(config);
-    const auto result = config.validate();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result) << c.what << ": " << result.error().outermost();
-    } else {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().outermost(), c.error) << c.what;
-    }
-  }
+  check_validate_cases(cases);
 }
 
 // The reachable neighbour count tops out at 14 here: 14 passes silently, while 15 still validates
